The dictionary coverage in the shell tests only ever registers tables without records. So nothing checks what happens when a user registers a table already in use: that the entry carries that table's record count, that the table itself is left as it was, and that a file started from the entry has the same fields but no records. The existing three-table registration test also compares only names and total length, so a wrong record length or a damaged entry would not be named directly. Please cover both, keeping the checks that are there now.

The `Table` helper builds a .MOX file from a field count and a title, and it always passes 0 as the record count to `tables::EncodeHeader`. It then returns the header bytes alone. Every table that a dictionary test builds with it is therefore empty, and that hides a whole class of mistakes. If registration stored a constant 0 as the record count, or if a new file inherited the count of its source, an empty source table would give the same bytes as correct code.

The dictionary format makes this distinction deliberately. Each entry holds the record count of the file it came from, next to the record length and the field descriptors, while a file created from an entry is meant to start with no records. The count therefore has to survive registration and then be left out when the new file is created. Only a source with a nonzero count can show that both halves hold.

The smallest way to get such a source is a third parameter on `Table`, `records`, with a default of 0. The calls that exist keep their meaning, because with 0 the header gets the same count as before and nothing is appended. With a nonzero value the header carries that count, and the helper appends `records` times the record length in NUL bytes. Those bytes matter, because the header check refuses a file shorter than its data start plus its counted records. A header that only claimed three records would be rejected as damaged before the dictionary was reached. The alternative is a fixture file such as plain.mox, but then the expected empty counterpart would have to be derived separately. Here `Table(4, "BETA", 3)` and `Table(4, "BETA")` differ only in the count and the records, which is exactly the comparison I want.

As an example, take the four-field table. Its widths are 3, 4, 5 and 6, and each field takes four bytes more in the record, so the record length is 34. Today `Table(4, "BETA")` gives a header of 121 + 92 × 4 = 489 bytes with a count of 0. With `records` set to 3, the header is still 489 bytes but holds a count of 3, and 102 NUL bytes follow, so the file has 591 bytes. The entry registered from it should hold a count of 3, while NEW.MOX should be the 489-byte file with a count of 0.

I put this in a test of its own and leave the sources of the three-table test alone. That test also exercises the prompt for a missing title, and mixing the two would make a failure harder to read. The new key script uses the same steps as the existing one for registering A and B and for choosing the second name, without the part for C. It therefore relies on no menu behaviour that the existing test does not already rely on.

The new test pins four results. The two entries have record counts 0 and 3, B.MOX is byte for byte what was written, NEW.MOX equals the empty table, and loading NEW.MOX succeeds with a count of 0 and no first record in the window. The load looks redundant beside the byte comparison, but it checks the result through the code a user would open the file with. I call `tables::ResetWorkFile` before it, as the conversion test does, so that nothing the program run leaves open interferes.

In the three-table test I add what can be worked out from the widths: record lengths of 15, 34 and 7 for two, four and one field. I also add that the dictionary is not marked `damaged`. The name and length checks stay. A wrong length in the first or third entry that still matches the widths stored with it then shows up as that entry's length, instead of not at all.

Both tests have to turn the text of MOA.DIC into bytes and parse it, so I move that step into a small function beside `Table`. The parsed `Dictionary` owns its entries, so returning it after the local byte vector is gone is safe. No program code changes, so the only thing that could break is an expectation, and each one follows from the file formats or from keys already in use.

@@ -88,8 +88,9 @@
   EXPECT_TRUE(TraceHas("현재 작업중인 화일이 dBASE의 자료화일이 아닙니다."));
 }
 
-// A .MOX table of `fields` character fields titled `title`, no records.
-std::string Table(int fields, const std::string& title) {
+// A .MOX table of `fields` character fields titled `title`, with `records`
+// empty records.
+std::string Table(int fields, const std::string& title, std::uint32_t records = 0) {
   tables::Structure s;
   s.count = static_cast<std::int16_t>(fields);
   for (int i = 0; i < fields; ++i) {
@@ -99,8 +100,16 @@
   }
   tables::AssignOffsets(s);
   const auto bytes = tables::EncodeHeader(s, static_cast<std::uint16_t>(tables::RecordLengthOf(s)),
-                                          0, 0, title, "");
-  return std::string(bytes.begin(), bytes.end());
+                                          0, records, title, "");
+  std::string table(bytes.begin(), bytes.end());
+  table.append(static_cast<std::size_t>(records) * tables::RecordLengthOf(s), '\0');
+  return table;
+}
+
+// The dictionary that the bytes of a MOA.DIC hold.
+tables::Dictionary DictionaryOf(const std::string& dic) {
+  const std::vector<std::uint8_t> bytes(dic.begin(), dic.end());
+  return tables::ParseDictionary(bytes);
 }
 
 TEST_F(DbaseCommands, DictionaryRegistersTwoAndStartsAFileFromTheSecond) {
@@ -118,15 +127,40 @@
   EXPECT_EQ(TraceCount("제목 기입"), 2);
   EXPECT_TRUE(TraceHas("자료틀을 고르세요"));
   const std::string dic = cwd.ReadFile("MOA.DIC");
-  const std::vector<std::uint8_t> bytes(dic.begin(), dic.end());
-  const tables::Dictionary d = tables::ParseDictionary(bytes);
+  const tables::Dictionary d = DictionaryOf(dic);
   ASSERT_EQ(d.entries.size(), 3u);
   EXPECT_EQ(d.entries[0].name, "ALPHA");
   EXPECT_EQ(d.entries[1].name, "BETA");
   EXPECT_EQ(d.entries[2].name, "123");
   EXPECT_EQ(d.length, dic.size());
+  EXPECT_FALSE(d.damaged);
+  // Widths 3, 4, 5, 6 and four bytes more for each field.
+  EXPECT_EQ(d.entries[0].record_length, 15);
+  EXPECT_EQ(d.entries[1].record_length, 34);
+  EXPECT_EQ(d.entries[2].record_length, 7);
   std::string expected = Table(4, "BETA");
   EXPECT_EQ(cwd.ReadFile("NEW.MOX"), expected);
+}
+
+TEST_F(DbaseCommands, DictionaryTakesTheStructureAndLeavesTheRecords) {
+  const std::string filled = Table(4, "BETA", 3);
+  cwd.WriteFile("A.MOX", Table(2, "ALPHA"));
+  cwd.WriteFile("B.MOX", filled);
+  // Register A, then B; save the second name as NEW with no password.
+  RunProgramWith(
+      "<Esc> <Alt-L> <Down> <Enter> <Enter> "
+      "<Alt-L> <Down> <Enter> <Right> <Enter> "
+      "<Alt-L> <Enter> <Right> <Enter> <Shift-Space> NEW <Enter> <Enter>");
+  const tables::Dictionary d = DictionaryOf(cwd.ReadFile("MOA.DIC"));
+  ASSERT_EQ(d.entries.size(), 2u);
+  EXPECT_EQ(d.entries[0].record_count, 0u);
+  EXPECT_EQ(d.entries[1].record_count, 3u);
+  EXPECT_EQ(cwd.ReadFile("B.MOX"), filled);
+  EXPECT_EQ(cwd.ReadFile("NEW.MOX"), Table(4, "BETA"));
+  tables::ResetWorkFile();
+  ASSERT_EQ(tables::LoadMoxFile("NEW.MOX", true, nullptr), tables::LoadFailure::kNone);
+  EXPECT_EQ(tables::Work().record_count, 0u);
+  EXPECT_EQ(tables::WindowFirst(), nullptr);
 }
 
 TEST_F(DbaseCommands, ChoosingWithoutADictionarySaysSo) {
